The plane rectangle's conversions between world and plane coordinates accept calls that leave out the height, but the tests always pass one. Add checks that such calls give the same plane coordinates and a point lying on the plane, so that a regression in these defaults is caught.

In PlaneRect, world_to_plane takes an optional height pointer that defaults to nullptr, and plane_to_world takes a height that defaults to 0.0. The present round-trip checks pass &height one way and height the other, so they exercise only the explicit forms. The border check compares border positions with expected corners and makes no conversion at all. If either default broke, these checks would still pass.

I want the new expectations next to the existing ones, because the tilted plane with normal (1, 2, 2) already provides p, uv and a height of 0.5. A separate test would have to repeat that setup. For the omitted value I prefer literal coordinates to a comparison with plane_to_world(uv, 0.0), since the literal also confirms that the result is the foot of the perpendicular. The border case is a useful second place: its rectangle lies at z = 1, so a result that ignored the position would be visible there, and the bounds give all four corners without a height.

For p = (0.5, 7, -3), the present lines only show that uv together with 0.5 leads back to p. With the new lines, plane_to_world(uv) must give (1/3, 20/3, -10/3), which is p minus (1, 2, 2) / 6. If the default height were 1.0 instead of 0.0, the present checks would not notice, whereas the new one would be off by a distance of 1. In the border case, the minimum bounds (-1, -2) must map to (9, -2, 1) and the maximum bounds (1, 2) to (11, 2, 1).

One detail matters when the foot is converted back: height still holds 0.5 from the earlier call, so the check for 0 also fails if the pointer is not written. The existing 1e-12 tolerance should suit these values, because everything stays in double. The border positions are Vec3f and keep their own 1e-6f tolerance, so I compare the converted bounds with Vec3d corners instead of reusing the float array. No existing expectation has to change.

@@ -74,6 +74,16 @@
     expect_near(rect.plane_to_world(uv, height), p, 1e-12);
     // The height is the signed distance along the unit normal.
     EXPECT_NEAR(height, (p - Vec3d(5, -1, 2)) | Vec3d(1, 2, 2) / 3.0, 1e-12);
+
+    // The height may be left out both ways. Without a pointer the plane coordinates are the same;
+    // without a value the point is the foot of the perpendicular, (0.5, 7, -3) - (1, 2, 2) / 6.
+    EXPECT_NEAR((rect.world_to_plane(p) - uv).norm(), 0.0, 1e-12);
+    const Vec3d foot = rect.plane_to_world(uv);
+    expect_near(foot, Vec3d(1.0 / 3.0, 20.0 / 3.0, -10.0 / 3.0));
+    // The height still holds 0.5 here, so it has to be written again to pass the check for 0.
+    const Vec2d foot_uv = rect.world_to_plane(foot, &height);
+    EXPECT_NEAR((foot_uv - uv).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(height, 0.0, 1e-12);
 }
 
 TEST(PlaneRect, BorderLiesOnTheRectangleInWorldCoordinates)
@@ -89,6 +99,15 @@
     const Vec3f expected[4] = {Vec3f(9, -2, 1), Vec3f(11, -2, 1), Vec3f(11, 2, 1), Vec3f(9, 2, 1)};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR((rect.border[i].position - expected[i]).norm(), 0.f, 1e-6f) << i;
+
+    // The bounds lead to the same corners when no height is given: the points lie on the plane,
+    // at z = 1.
+    const Vec2d lo = rect.bounds_min();
+    const Vec2d hi = rect.bounds_max();
+    expect_near(rect.plane_to_world(lo), Vec3d(9, -2, 1));
+    expect_near(rect.plane_to_world(Vec2d(hi[0], lo[1])), Vec3d(11, -2, 1));
+    expect_near(rect.plane_to_world(hi), Vec3d(11, 2, 1));
+    expect_near(rect.plane_to_world(Vec2d(lo[0], hi[1])), Vec3d(9, 2, 1));
 }
 
 TEST(PlaneRect, FrameFromCornerCentresOnTheGivenPoint)
